When installing or removing a forward hook fails partway, the user's model can be left with hooks that nobody takes off again. `remove_all()` stops at the first error, so hooks on later modules stay. A direct pre-hook install can fail after writing only one of its two table entries. A failed id draw also leaves ids in use that the handle class never gave out. A removal error should not keep the remaining hooks in place, and the first error should still be raised, with later Python errors reported as unraisable. A failed direct install should take back its own entries.

The hooks here are written into modules that belong to the user, so an error must not leave them behind. Three places get this wrong at present: the loop in `remove_all`, the direct branch of `install`, and the block draw in `next_handle_id`. They share one cause, which is that each throws at the point of failure without regard to what is half done. I treat them as one piece of work, because fixing only one still leaves a way to strand a hook.

The worst case is `remove_all`. For an entry with a handle it calls the handle's `remove`, and for a direct entry it deletes the id from each table. Any failure throws out of the loop at once. Suppose three modules A, B and C hold hooks, and the `remove` for B raises a `ValueError`. Under the present lines A is clean, B is in doubt, and C keeps its hook although nothing is wrong with C. The caller gets the `ValueError`, and C goes on calling our hook on each forward pass.

The same thing happens inside a single direct entry. The inner loop visits `entry.hooks` and then `entry.flags`, so an error while deleting from the first table means that the second is not tried. A leftover flag without its hook is probably harmless in a forward pass, but it is still our entry in someone else's table.

What I want is for each removal step to be attempted, and for the first error to be raised once the loop is over. With the same A, B and C, the new lines remove A, record the `ValueError` from B, remove C, and then raise that `ValueError`. The caller sees the same exception as today, because the first failure is also the one that ends the present loop. The difference is the state of the model at that moment.

A later error needs a home too. If C also fails, only one exception can travel up, and silently dropping the second would hide a real problem. Python already has a channel for this, `sys.unraisablehook`, and nanobind reaches it through `discard_as_unraisable` on `python_error`. I pass the hook as the context, so the report says which callable was being handled. A later C++ exception that is not a Python error has no such channel, and there I keep just the first.

I put this behaviour in a small local class, `FirstError`, with `attempt` and `rethrow`. The alternative is a try block around each step with a saved exception in `remove_all`, but `install` needs the same rule when it cleans up after itself, and two copies would drift apart. It stores a `std::exception_ptr` and rethrows the original exception object, so code that catches `nb::python_error` still works. A `python_error` takes the pending error out of the interpreter when it is constructed, which means that the following steps do not run with an error already set.

The list of installed hooks needs a decision when something fails. Today `installed_.clear()` is reached only on success, so a second call after a failure goes through the records again. I keep that by calling `rethrow` before `clear`. A repeated pass is safe for direct entries, because an id that is already gone is skipped. For a handle it relies on `remove` tolerating a second call, just as it does today. Dropping the records would be tidier, but it would take away the only means of retrying the one that failed.

In `install`, the direct branch assigns the hook into `hooks` and then, for `kPreWithKeywords`, assigns `True` into the flags table. The record goes into `installed_` only after both. If the second assignment raises, the hook is already in the first table and no record of it exists, so not even a later `remove_all` can find it. Worse, without its flag the hook would probably be called without the keyword arguments that it expects. Take id 40: under the present lines the hook table ends up with key 40, the flags table without it, and `installed_` unchanged.

With the new lines both assignments and the record form one attempt. When it fails, `install` erases id 40 from both tables if it is there and raises the original error, so the module is as it was. I considered recording the entry first and leaving the cleanup to `remove_all`, since removal tolerates missing entries. That depends on the caller calling `remove_all` after a failed install, which still has to be checked, whereas cleaning up on the spot does not. The record is now built from copies of `hooks`, `flags` and `id` instead of moves, so that the cleanup still has valid objects if growing the vector is what fails.

The erase logic is the same in both places, so it moves into `erase_entry`, which checks for presence, deletes, and does nothing for an invalid table. Forward hooks have no flags table in their record, so that last case is an ordinary one. The branch that goes through the module's own registration method stays as it is. What that method has done when it raises is its own affair, and we get no handle to undo it with.

The third place is the id block. `next_handle_id` sets `pool_next_` and `pool_left_` and zeroes `reserve_` before it has written the advanced counter back to the handle class. Say `next_id` is 40 and three ids are reserved. If `PyObject_SetAttr` fails, the present lines leave a pool of three ids starting at 40, while the class still says 40. The next install would then use 40, and so would the next ordinary handle. Two hooks under one id in one table means that one overwrites the other, and removing ours would delete theirs. The new lines read and advance through locals and fill the pool only after the write succeeds, so after a failure the pool is unchanged and the reservation of three still stands.

One consequence deserves a thought: an interrupt raised during a Python `remove` no longer stops the loop. I think that is right, since the remaining work is short and the interrupt is still raised at the end. The trace guard calls `remove_all` on one hook set after another, and a set that throws still ends that outer loop as it does today. Successful runs behave as before: the same ids, the same order of assignments, and the same order of removal.

A test should use three modules where the middle one returns a handle whose `remove` raises, and check that the third module's table is empty and that this exact error arrives. A second failing handle should show up in `sys.unraisablehook`. For `install`, a flags table whose `__setitem__` raises should leave the hook table without our id. The id draw can be tested with a handle class that refuses to set `next_id`, provided that it still qualifies for direct installs, which has to be checked. The next successful install should then draw from the counter afresh.

@@ -1,12 +1,47 @@
 #include "export_ir/trace/forward_hooks.h"
 
 #include <array>
+#include <exception>
+#include <utility>
 
 #include "export_ir/common/cpython.h"
 #include "py/instance_test.h"
 
 namespace vantle::export_ir {
 namespace {
+
+// Runs steps that must all be tried though some fail: the first error is kept
+// for rethrow(), later Python errors go to sys.unraisablehook with `context`.
+class FirstError {
+ public:
+  explicit FirstError(nb::handle context) : context_(context) {}
+
+  // Whether `step` ran without an error.
+  template <typename Step>
+  bool attempt(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (nb::python_error& error) {
+      if (first_) {
+        error.discard_as_unraisable(context_);
+      } else {
+        first_ = std::current_exception();
+      }
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+    return false;
+  }
+
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  nb::handle context_;
+  std::exception_ptr first_;
+};
 
 // A plain function defined in torch as `module`.`qualname`.
 bool is_torch_function(nb::handle function, const char* module, const char* qualname) {
@@ -31,6 +66,15 @@
     return {"_forward_hooks", {"_forward_hooks_with_kwargs", "_forward_hooks_always_called"}};
   }
   return {"_forward_pre_hooks", {"_forward_pre_hooks_with_kwargs", nullptr}};
+}
+
+// As remove() does: deletes the entry if it is still there. An invalid table
+// (forward hooks keep no flags) has none.
+void erase_entry(nb::handle table, nb::handle id) {
+  if (!table.is_valid()) return;
+  const int present = PySequence_Contains(table.ptr(), id.ptr());
+  if (present < 0) throw nb::python_error();
+  if (present == 1 && PyObject_DelItem(table.ptr(), id.ptr()) < 0) throw nb::python_error();
 }
 
 }  // namespace
@@ -86,14 +130,17 @@
     // Writing the class counter is costly (it changes a type), so ids are
     // drawn in one block for the modules announced by reserve().
     nb::handle name = interned("next_id");
-    pool_next_ = checked(PyObject_GetAttr(handle_class_.ptr(), name.ptr()));
-    pool_left_ = reserve_ > 0 ? reserve_ : 1;
-    reserve_ = 0;
+    nb::object first = checked(PyObject_GetAttr(handle_class_.ptr(), name.ptr()));
+    const std::size_t count = reserve_ > 0 ? reserve_ : 1;
     nb::object following =
-        checked(PyNumber_Add(pool_next_.ptr(), nb::int_(static_cast<int64_t>(pool_left_)).ptr()));
+        checked(PyNumber_Add(first.ptr(), nb::int_(static_cast<int64_t>(count)).ptr()));
     if (PyObject_SetAttr(handle_class_.ptr(), name.ptr(), following.ptr()) < 0) {
       throw nb::python_error();
     }
+    // Only now are the ids ours: before, another handle could get them too.
+    pool_next_ = std::move(first);
+    pool_left_ = count;
+    reserve_ = 0;
   }
   nb::object id = pool_next_;
   pool_next_ = checked(PyNumber_Add(id.ptr(), nb::int_(1).ptr()));
@@ -105,16 +152,25 @@
   nb::object dict = instance_dict(module);
   if (!dict.is_none() && installs_directly(module, dict)) {
     const Tables tables = tables_of(kind_);
-    nb::handle hooks = registry_of(dict, tables.hooks);
+    nb::object hooks = nb::borrow(registry_of(dict, tables.hooks));
     nb::object id = next_handle_id();
-    // Item assignment, not PyDict_SetItem: the table is an OrderedDict.
-    if (PyObject_SetItem(hooks.ptr(), id.ptr(), hook_.ptr()) < 0) throw nb::python_error();
     nb::object flags;
-    if (kind_ == Kind::kPreWithKeywords) {
-      flags = nb::borrow(registry_of(dict, tables.beside[0]));
-      if (PyObject_SetItem(flags.ptr(), id.ptr(), Py_True) < 0) throw nb::python_error();
-    }
-    installed_.push_back({nb::borrow(hooks), std::move(flags), std::move(id), nb::object()});
+    FirstError errors(hook_);
+    const bool entered = errors.attempt([&] {
+      // Item assignment, not PyDict_SetItem: the table is an OrderedDict.
+      if (PyObject_SetItem(hooks.ptr(), id.ptr(), hook_.ptr()) < 0) throw nb::python_error();
+      if (kind_ == Kind::kPreWithKeywords) {
+        flags = nb::borrow(registry_of(dict, tables.beside[0]));
+        if (PyObject_SetItem(flags.ptr(), id.ptr(), Py_True) < 0) throw nb::python_error();
+      }
+      installed_.push_back({hooks, flags, id, nb::object()});
+    });
+    if (!entered) {
+      // Without a record remove_all() would not find a half-made entry.
+      errors.attempt([&] { erase_entry(hooks, id); });
+      errors.attempt([&] { erase_entry(flags, id); });
+      errors.rethrow();
+    }
     return;
   }
   nb::object method = checked(PyObject_GetAttr(module.ptr(), interned(method_name_).ptr()));
@@ -124,22 +180,21 @@
 }
 
 void ForwardHooks::remove_all() {
+  // One failure must not leave the hook on the modules that follow.
+  FirstError errors(hook_);
   for (Installed& entry : installed_) {
     if (entry.handle.is_valid()) {
-      checked(PyObject_CallMethodNoArgs(entry.handle.ptr(), interned("remove").ptr()));
+      errors.attempt([&] {
+        checked(PyObject_CallMethodNoArgs(entry.handle.ptr(), interned("remove").ptr()));
+      });
       continue;
     }
-    // As remove() does: delete the entries if they are still there. Nothing
-    // else knows the id, so no other table holds it.
-    for (const nb::object& table : {entry.hooks, entry.flags}) {
-      if (!table.is_valid()) continue;
-      const int present = PySequence_Contains(table.ptr(), entry.id.ptr());
-      if (present < 0) throw nb::python_error();
-      if (present == 1 && PyObject_DelItem(table.ptr(), entry.id.ptr()) < 0) {
-        throw nb::python_error();
-      }
-    }
-  }
+    // Nothing else knows the id, so no other table holds it.
+    errors.attempt([&] { erase_entry(entry.hooks, entry.id); });
+    errors.attempt([&] { erase_entry(entry.flags, entry.id); });
+  }
+  // After a failure the records stay, so that another call can try again.
+  errors.rethrow();
   installed_.clear();
 }
 
